Several rescue copy tests accept a copy without looking at its contents. After a resumed Cancel only the file size is checked, and after a destination removal, or beside an item that cannot be copied, only that the file exists. Scrambled or truncated data could pass there, in a tool whose purpose is to save data.

Please make those tests compare contents. Also cover copying to a destination other than the preselected one, copying several ticked volumes while another stays unticked, and file sizes just around powers of two. The existing checks must keep their strength.

The tests I am changing run a copy and then look at the destination, and what they look at is often thin. The resumed copy in the Cancel test is judged by `QFileInfo(...).size()` against `48 << 20`. The copy that follows a removal event is judged by `QFileInfo::exists` on `a.txt`, and so is the copy that has a named pipe beside it. None of these three checks opens the copied file.

The standard to aim for is already in use. The test that ends just above the Cancel test compares the source volume with its copy through `rescuetest::DiffTrees` and expects an empty string. The unusual routes to a finished copy deserve the same comparison, because pausing, resuming and tidying up after a removal are where a copier is most likely to go wrong.

A concrete case shows the gap. Suppose the copier, on resuming after the question, writes one block twice and skips the next. `big.bin` still has 50331648 bytes, so the present size check passes. With the comparison in place, `DiffTrees(mac, usb + "/first/Macintosh HD")` reports that the files differ, and the test fails. A correct resumed copy gives 50331648 bytes and an empty diff, so it passes both checks.

I keep the size and existence checks next to the new comparisons instead of replacing them. `DiffTrees` returns the output of `diff -r`, and for a folder that is missing altogether `diff` writes its complaint to standard error. Whether the helper captures that stream still has to be checked. If it does not, an absent copy could read as an empty diff, so each new comparison of trees stands beside a check that a file is really there.

In the removal test I compare both copies, not just the second. The first one is complete when the removal event arrives, because the event is sent from inside the completion message. `CCopyFileWidget::RemoveStaleMountFolder` is documented to remove only an empty folder, so the files of the first copy must survive the tidying. Comparing `/first` as well as `/second` pins that down from the user's side.

The test with the pipe cannot use `DiffTrees` on the whole volume. The source contains `pipe`, which is reported as not copied, so the trees would probably differ even when the copier behaves correctly. There I compare only `a.txt`, reading both sides through `testsupport::ReadFile`. The comparison says what the test is about: one item fails, and its neighbour still arrives intact.

Beyond the checks, some ordinary situations have no case of their own. The first is a copy to a destination that is not the preselected one. The new test has `USB Alpha` and `USB Beta`, picks `USB Beta` in the list and goes through the Copy button. It then expects `USB Alpha` to be empty and the copy folder to be on `USB Beta`. If the page updated its title but still handed over the first destination, this test would find the copy folder on `USB Alpha` and fail.

The second is more than one source volume. I tick two volumes that both hold a file called `a.txt`, with the same length of 2500 bytes but different seeds, and leave a third volume unticked. Equal names and lengths are deliberate: if the two volumes were merged into one folder, or their contents swapped, neither names nor sizes would necessarily show it, while the diff would. The third volume must have no folder in the copy at all.

The third is file sizes on both sides of a power of two: 4096, 65536 and 1048576, each with one byte less and one byte more. I do not know the copier's block size, and the test should not depend on it, so I take three common candidates. For the file of 1048577 bytes, a copier that lost a final block of a single byte would leave 1048576 bytes, and both the size check and the diff would fail. A correct copier leaves 1048577 bytes and an empty diff.

Two of the new cases need the same sequence as the pipe test and the full-disk test: make a window, attach a `QSignalSpy`, tick the sources, bring up the copy page, call `OnCopyFile` and wait for one `SignalCopyFileFinish`. Writing that sequence out two more times would bury what each test is about. I therefore put it into one helper, `RunCopy`, which returns the texts of the messages shown, and let all four tests call it.

A plain function suits this better than a gtest fixture. In the full-disk test the window must go before the `ScopedMount` under the destination, and a window that is local to a function is gone as soon as the function returns. A fixture would hold its window until after the test body, and so after the mount had been taken away. The tests that run two copies on one page keep their own set-up, because they need the page and the running count of finishes between the copies.

Inside the helper the order matters. The window is made before the ticks, as in the tests today, because the source tree probably gets its rows when the page is built. The `BoxAnswerer` exists before the copy starts, so even a very short copy finds its message answered. The volume name passed to `OnCopyFile` comes from the last component of the path, which gives `USB Stick` and `USB Small` for the two tests that move over, the same names they pass now.

Moving the wait into a function turns `ASSERT_TRUE` into `EXPECT_TRUE`, since an `ASSERT` cannot leave a function that returns a value. This loosens nothing: a copy that does not end within 30000 milliseconds is still a failure, and the caller goes on to its own checks. The helper also expects the window to be back on page 0 once the copy has ended. That sharpens the pipe test and the full-disk test, which do not look at the page today. `CWickmere` is described as switching its pages as a copy starts and ends, so the expectation should hold for every kind of ending.

The message texts for the pipe and for the full disk stay word for word, and so does the total passed in each case. For the volumes in the size test the total is summed from the list of sizes, so adding another size later needs no second change. The extra running time should be small, because the size test writes a little over 3 MB and the other new cases only a few kilobytes. The most expensive new step is probably the diff of the 48 MB file, which is a fair price for knowing that a resumed copy is the same as its source.

@@ -94,6 +94,26 @@
     return made.size() == 1 ? usb + "/" + made.first() : QString();
 }
 
+// Runs one copy of the volumes at `sources` into the folder "copy" on the volume at `usb`, without
+// the selection page, and returns the messages it showed. The window is gone when this returns, so
+// a caller may unmount the destination afterwards.
+QStringList RunCopy(const QStringList& sources, qint64 total, const QString& usb)
+{
+    CWickmere window;
+    window.show();
+    QSignalSpy finished(window.CopyPage(), &CCopyFileWidget::SignalCopyFileFinish);
+    // The ticks come after the window, whose source tree has to list the volumes first.
+    for (const QString& source : sources)
+        rescuetest::TickVolume(source);
+
+    BoxAnswerer answers;
+    window.Pages()->setCurrentIndex(1);
+    window.CopyPage()->OnCopyFile(total, usb + "/copy", QFileInfo(usb).fileName(), usb);
+    EXPECT_TRUE(WaitFor([&] { return finished.count() == 1; }, 30000)) << "the copy did not end";
+    EXPECT_EQ(window.Pages()->currentIndex(), 0);
+    return answers.texts();
+}
+
 }  // namespace
 
 // Follows one window through a series of disk events, so each step starts from the list and the
@@ -183,6 +203,79 @@
     // An empty diff means that names and contents agree in both directions, so a file too many in
     // the copy fails as well.
     EXPECT_EQ(rescuetest::DiffTrees(mac, folder + "/Macintosh HD"), QString());
+}
+
+// Two destinations with the second one chosen: the copy belongs there, and the first stays empty.
+TEST(RescueCopy, OnlyTheChosenDiskGetsTheCopy)
+{
+    FakeVolumes volumes;
+    const QString mac = volumes.Add("Macintosh HD");
+    rescuetest::WriteFile(mac + "/Users/ann/a.txt", 5000, 'a');
+    const QString alpha = volumes.Add("USB Alpha");
+    const QString beta = volumes.Add("USB Beta");
+
+    CWickmere window;
+    window.show();
+    CSelFileWidget* page = window.SelectionPage();
+    QSignalSpy finished(window.CopyPage(), &CCopyFileWidget::SignalCopyFileFinish);
+    // The page starts with USB Alpha, so a copy that ignored the choice would go there.
+    Choose(page, "USB Beta");
+    ASSERT_EQ(Title(page), QStringLiteral("USB Beta"));
+    TickInTree(page, mac);
+    ASSERT_TRUE(CopyButton(page)->isEnabled());
+
+    BoxAnswerer answers;
+    QTest::mouseClick(CopyButton(page), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(answers.texts(), QStringList({"Copy file completed!"}));
+
+    EXPECT_TRUE(QDir(alpha).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QString folder = CopyFolderOn(beta);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Macintosh HD/Users/ann/a.txt"));
+    EXPECT_EQ(rescuetest::DiffTrees(mac, folder + "/Macintosh HD"), QString());
+}
+
+// Three sources, two of them ticked. The files share name and length and differ in their seed, so
+// only the contents can tell a mix-up of the volumes.
+TEST(RescueCopy, EachTickedVolumeGetsAFolderOfItsOwn)
+{
+    FakeVolumes volumes;
+    const QString mac = volumes.Add("Macintosh HD");
+    const QString data = volumes.Add("Macintosh Data");
+    const QString spare = volumes.Add("Macintosh Spare");
+    rescuetest::WriteFile(mac + "/a.txt", 2500, 'm');
+    rescuetest::WriteFile(data + "/a.txt", 2500, 'd');
+    rescuetest::WriteFile(spare + "/a.txt", 2500, 's');
+    const QString usb = volumes.Add("USB Stick");
+
+    EXPECT_EQ(RunCopy({mac, data}, 5000, usb), QStringList({"Copy file completed!"}));
+    EXPECT_TRUE(QFileInfo::exists(usb + "/copy/Macintosh HD/a.txt"));
+    EXPECT_EQ(rescuetest::DiffTrees(mac, usb + "/copy/Macintosh HD"), QString());
+    EXPECT_TRUE(QFileInfo::exists(usb + "/copy/Macintosh Data/a.txt"));
+    EXPECT_EQ(rescuetest::DiffTrees(data, usb + "/copy/Macintosh Data"), QString());
+    EXPECT_FALSE(QFileInfo::exists(usb + "/copy/Macintosh Spare"));
+}
+
+// One byte less and one byte more than common block sizes, where a copy loop would lose or repeat
+// its last piece.
+TEST(RescueCopy, SizesAroundABlockAreCopiedWhole)
+{
+    FakeVolumes volumes;
+    const QString mac = volumes.Add("Macintosh HD");
+    const QList<qint64> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    qint64 total = 0;
+    char seed = 'a';
+    for (const qint64 size : sizes) {
+        rescuetest::WriteFile(mac + "/" + QString::number(size), size, seed++);
+        total += size;
+    }
+    const QString usb = volumes.Add("USB Stick");
+
+    EXPECT_EQ(RunCopy({mac}, total, usb), QStringList({"Copy file completed!"}));
+    for (const qint64 size : sizes)
+        EXPECT_EQ(QFileInfo(usb + "/copy/Macintosh HD/" + QString::number(size)).size(), size);
+    EXPECT_EQ(rescuetest::DiffTrees(mac, usb + "/copy/Macintosh HD"), QString());
 }
 
 // Two copies run on one page, one resumed and one stopped. The spy counts over both, hence 1 after
@@ -217,8 +310,10 @@
         ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 60000));
         EXPECT_EQ(answers.texts(), QStringList({"Your data might not be copied completely, are you sure to stop the copying process?",
                                                 "Copy file completed!"}));
-        // The full 50331648 bytes show that the pause for the question lost nothing.
+        // The full 50331648 bytes show that the pause for the question lost nothing, and the empty
+        // diff shows that no part was repeated or misplaced on resuming.
         EXPECT_EQ(QFileInfo(usb + "/first/Macintosh HD/big.bin").size(), 48 << 20);
+        EXPECT_EQ(rescuetest::DiffTrees(mac, usb + "/first/Macintosh HD"), QString());
         EXPECT_EQ(page->findChild<QLabel*>("m_pTimeLab")->text(), QStringLiteral("Remaining Time: 00:00:00"));
     }
     // Cancel, then Yes: the copy ends where it stands and says it was stopped.
@@ -283,6 +378,10 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() == before + 1; }, 30000));
     EXPECT_EQ(answers.texts(), QStringList({"Copy file completed!"}));
     EXPECT_TRUE(QFileInfo::exists(usb + "/second/Macintosh HD/a.txt"));
+    EXPECT_EQ(rescuetest::DiffTrees(mac, usb + "/second/Macintosh HD"), QString());
+    // The first copy was complete before the removal was reported; the tidying must leave it whole.
+    EXPECT_TRUE(QFileInfo::exists(usb + "/first/Macintosh HD/a.txt"));
+    EXPECT_EQ(rescuetest::DiffTrees(mac, usb + "/first/Macintosh HD"), QString());
 }
 
 // One item that cannot be copied must be counted without stopping the rest.
@@ -295,18 +394,12 @@
     // writer appears, so a plain copy attempt could hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(mac + "/pipe").constData(), 0600), 0);
     const QString usb = volumes.Add("USB Stick");
-    CWickmere window;
-    window.show();
-    CCopyFileWidget* page = window.CopyPage();
-    QSignalSpy finished(page, &CCopyFileWidget::SignalCopyFileFinish);
-    rescuetest::TickVolume(mac);
-
-    BoxAnswerer answers;
-    window.Pages()->setCurrentIndex(1);
-    page->OnCopyFile(1000, usb + "/copy", "USB Stick", usb);
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 30000));
-    EXPECT_EQ(answers.texts(), QStringList({"The copy has ended, but 1 file(s) could not be copied."}));
-    EXPECT_TRUE(QFileInfo::exists(usb + "/copy/Macintosh HD/a.txt"));
+
+    EXPECT_EQ(RunCopy({mac}, 1000, usb), QStringList({"The copy has ended, but 1 file(s) could not be copied."}));
+    const QString copied = usb + "/copy/Macintosh HD/a.txt";
+    ASSERT_TRUE(QFileInfo::exists(copied));
+    // Only this file is compared, since the source also holds the pipe that was not copied.
+    EXPECT_EQ(testsupport::ReadFile(copied.toStdString()), testsupport::ReadFile((mac + "/a.txt").toStdString()));
 }
 
 // Puts a real file system of 1 MB under the destination folder and copies a file of 3 MB to it, so
@@ -326,17 +419,9 @@
     // failed.
     if (!small.ok())
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    CWickmere window;
-    window.show();
-    CCopyFileWidget* page = window.CopyPage();
-    QSignalSpy finished(page, &CCopyFileWidget::SignalCopyFileFinish);
-    rescuetest::TickVolume(mac);
-
-    BoxAnswerer answers;
-    window.Pages()->setCurrentIndex(1);
-    page->OnCopyFile(3 << 20, usb + "/copy", "USB Small", usb);
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 30000));
-    EXPECT_EQ(answers.texts(), QStringList({"The destination disk is full. The copy has stopped; the files copied so far are kept on it."}));
+
+    EXPECT_EQ(RunCopy({mac}, 3 << 20, usb),
+              QStringList({"The destination disk is full. The copy has stopped; the files copied so far are kept on it."}));
 }
 
 TEST(RescueCopy, RemainingTimeText)
